Several checks in the chip I/O tests can pass for the wrong reason. A short PCI configuration read goes unnoticed, and nothing shows that the slots where the board does not sit are empty. The acknowledge check never sees the interrupt line high first, SDA is never seen driven low, and the accesses made under the register semaphore use a different pair from the unguarded ones, although the comment says otherwise. Make these checks prove what their comments claim, so that a broken board or HAL fails here. No existing check may be lost or loosened.

The weakness is the same in several tests of this file: a check expects something low, released or empty, but nothing shows that the same thing would have been high, driven or recorded otherwise. Such a check passes when the feature works, and it also passes when the stimulus never arrived. The comments promise more than the assertions deliver, so I want to fix the assertions and correct the comments that are untrue.

The clearest fault in a helper is Config32. It calls HalGetBusDataByOffset, drops the byte count and returns whatever ended up in value. The HAL documents 0 bytes for a bus that does not exist, and 2 bytes with a vendor word of 0xFFFF for an empty slot. Today a read of Slot(4, 0) on bus 1 at offset 0 therefore comes back as 0x0000FFFF on this little-endian layout, and a read from a missing bus comes back as 0. Both look like register contents. With the count compared to 4, either read fails inside the helper, and the message names the bus, slot and offset.

I keep the return type and the signature of Config32, so the calls in the identity test stay as they are. The alternative is to return the count through an out parameter and check it at every call, but that repeats one condition many times. I leave WriteConfig32 alone. The interface describes the bytes a read returns, whereas what a write to a read-only identity returns is not spelled out, and the reads that follow the writes already judge their effect.

The identity test configures bus 1 slot 0 and bus 2 slot 4, and reads both identities back. A lookup that ignored the slot number and matched on the bus alone would satisfy both reads. The sharpest counter-check is to swap the slots: bus 1 slot 4 and bus 2 slot 0 must be empty. Both buses exist because the board sits on them, so the documented answer is 2 bytes and a vendor word of PCI_INVALID_VENDORID. This needs its own small helper, since Config32 now insists on 4 bytes.

In the interrupt test, the comment says that unmasking comes first so that the low line proves the acknowledge. The present lines write 0 to the mask and then immediately write the status bit, with no look at the line in between. Suppose the unmask had no effect and the line stayed low from the earlier mask. The final EXPECT_FALSE would still pass, and the acknowledge would have proved nothing.

With values: after the first field the capture status is latched, the capture enable is set and the mask is set, so the line is low. After the mask goes to 0 the line should be high, and after the acknowledge it should be low again. The present lines observe only the last of these states. The new lines observe the high state too, and they also read the status register to see that the capture bit has really gone. I read that bit once before the first field as well, so that the later set bit is known to come from the field.

The test's name speaks of every field, yet only the first one is checked against the status and the line. Advancing the clock by another 1000 microseconds after the acknowledge should bring VideoFields to 2, latch the status again and raise the line, because the capture enable is still on and the mask is off. That is cheap to check, and it catches an acknowledge that silences the source for good.

That second field also repairs the batch-pending part. At present the capture status has just been acknowledged when kInterruptBatchPending is written to the enable register, so the line is low whether or not the write drops the capture enable. If I leave the second field unacknowledged, the line is high beforehand, and the same write must bring it down while the capture status stays pending. I also check that BatchSignalRaised is false before the write, since otherwise the true value after it says little.

The MR05 check has a similar hole. It reads the field bit, advances one field and expects the bit to differ. A bit that flipped on every read would pass. Reading it again before the clock moves, and expecting the same value, rules that out. One further field should bring the bit back to its first value, because a single bit that changes with each field has only two states. By then the clock has advanced four field periods, so VideoFields should be 4. None of this depends on which field comes first.

For the I2C pins, SCL is seen driven low but SDA is only ever seen released, so a pin model that never drives SDA passes today. Driving both gives MasterSclLow and MasterSdaLow true and both level bits 0. The following write, with drive bits but without enable bits, can then be checked for releasing both wires instead of SCL alone. SDA falls while SCL is already low, so this does not form a start condition, and the slaves should stay idle.

The port check at the end of that test selects kExtI2cPins through kPortExtIndex, but the window has already selected the same index. A port write that went nowhere would go unnoticed. I select kExtI2cLevels through the window first, so that the port's own index write has work to do. Then I write data through the port: enable with SCL driven must pull SCL low, and enable alone must release it and leave both wires reading high. I keep the pins enabled for that last level read, because the existing check already reads levels with them enabled.

In the semaphore test the comment says that the guarded accesses use the same pair as below, and that is untrue. Under the semaphore the test goes through the port kPortCrtcIndex, while the unguarded accesses go through kRegMrIndex in the register window. If the board judged window accesses without looking at the semaphore at all, the empty list would still appear. Making one lambda perform the window accesses in both halves leaves ownership of the semaphore as the difference between them. I keep the CRTC port accesses under the semaphore as well, so no coverage is lost.

I do not add an expectation about unguarded CRTC accesses, because whether that pair is among the recorded ones still has to be checked. The port path still deserves a positive case, so I use the pair at kPortIndex3D2, which the board documents as the same pair as the window's. An unguarded index write of 0x05 through that port should leave one record with that index port. I also complete the two existing records with the first one's thread, the second one's index port and the IRQL of the calling thread.

All of this stays within the test file and relies on interfaces it already includes. The risk is an expectation that goes beyond what the board promises, so I hold each new one to a documented answer or to a state that the neighbouring checks already imply. Every existing assertion remains with the same expected value; the level read merely moves into a lambda that applies the same mask.

@@ -36,11 +36,22 @@
     return slot.u.AsULONG;
 }
 
-// The byte count the HAL returns is dropped; a read that stores nothing therefore yields 0.
+// A read of a configured function stores all four bytes. A shorter one (a missing bus, an empty
+// slot) fails here, before its leftover value can pass for a register's.
 std::uint32_t Config32(ULONG bus, ULONG slot, ULONG offset) {
     std::uint32_t value = 0;
-    HalGetBusDataByOffset(PCIConfiguration, bus, slot, &value, offset, 4);
+    const ULONG bytes = HalGetBusDataByOffset(PCIConfiguration, bus, slot, &value, offset, 4);
+    EXPECT_EQ(bytes, 4u) << "bus " << bus << " slot " << slot << " offset " << offset;
     return value;
+}
+
+// An empty slot of an existing bus answers with two bytes, the invalid vendor word.
+void ExpectEmptySlot(ULONG bus, ULONG slot) {
+    std::uint32_t value = 0;
+    const ULONG bytes = HalGetBusDataByOffset(PCIConfiguration, bus, slot, &value, 0, 4);
+    EXPECT_EQ(bytes, 2u) << "bus " << bus << " slot " << slot;
+    EXPECT_EQ(static_cast<USHORT>(value & 0xFFFF), PCI_INVALID_VENDORID)
+        << "bus " << bus << " slot " << slot;
 }
 
 void WriteConfig32(ULONG bus, ULONG slot, ULONG offset, std::uint32_t value) {
@@ -67,6 +78,9 @@
     Board b(config);
     EXPECT_EQ(Config32(1, Slot(0, 0), 0), 0x00094B56u) << "device << 16 | vendor";
     EXPECT_EQ(Config32(2, Slot(4, 0), 0), 0x01094B56u);
+    // With the slots swapped nothing answers: the slot number counts, not the bus alone.
+    ExpectEmptySlot(1, Slot(4, 0));
+    ExpectEmptySlot(2, Slot(0, 0));
     // The dword at offset 8 carries the revision in its low byte; the shift leaves the 24-bit
     // class code.
     EXPECT_EQ(Config32(1, Slot(0, 0), 8) >> 8, 0x030000u) << "a VGA display controller";
@@ -104,7 +118,12 @@
     BoardConfig config;
     config.fieldMicroseconds = 1000;
     Board b(config);
+    auto capturePending = [&] {
+        return (Reg16(b, kvx::kRegInterruptStatus) & kvx::kInterruptCapture) != 0;
+    };
     EXPECT_EQ(b.VideoFields(), 0u);
+    // Clear before the first field, so the bit read after it was set by that field.
+    EXPECT_FALSE(capturePending());
     // The simulated clock moves by exactly one field period, so exactly one field is due.
     plat::ClockAdvance(1000 * plat::kTicksPerMicrosecond);
     EXPECT_EQ(b.VideoFields(), 1u);
@@ -121,14 +140,26 @@
     // Unmasking comes first, so that the low line below proves the acknowledge, a write of 1 to
     // the status bit, and not the mask.
     WriteReg16(b, kvx::kRegInterruptMask, 0);
+    // The mask only hid the latched status: the line is high again until the acknowledge.
+    EXPECT_TRUE(plat::InterruptLineAsserted(kvx::kPciInterruptLine)) << "unmasked";
     WriteReg16(b, kvx::kRegInterruptStatus, kvx::kInterruptCapture); // acknowledge
+    EXPECT_FALSE(capturePending());
     EXPECT_FALSE(plat::InterruptLineAsserted(kvx::kPciInterruptLine));
 
-    // The display driver's batch-pending bit raises no interrupt.
+    // The acknowledge ends one event, not the source: the next field raises the line again.
+    plat::ClockAdvance(1000 * plat::kTicksPerMicrosecond);
+    EXPECT_EQ(b.VideoFields(), 2u);
+    EXPECT_TRUE(capturePending());
+    EXPECT_TRUE(plat::InterruptLineAsserted(kvx::kPciInterruptLine)) << "second field";
+
+    // The display driver's batch-pending bit raises no interrupt. The second field is left
+    // unacknowledged, so the line is high until the write below.
+    EXPECT_FALSE(b.BatchSignalRaised());
     WriteReg16(b, kvx::kRegInterruptEnable, kvx::kInterruptBatchPending);
     // Writing the bit to the enable register is itself what raises the signal; the same write
-    // drops the capture enable.
+    // drops the capture enable, and with it the line, while the capture status stays latched.
     EXPECT_TRUE(b.BatchSignalRaised());
+    EXPECT_TRUE(capturePending());
     EXPECT_FALSE(plat::InterruptLineAsserted(kvx::kPciInterruptLine));
 
     // MR05 bit 1 tells the field; bit 3 the sync.
@@ -140,10 +171,15 @@
     };
     const std::uint8_t first = mr05();
     EXPECT_EQ(first & kvx::kMrSyncIndication, kvx::kMrSyncIndication);
-    plat::ClockAdvance(1000 * plat::kTicksPerMicrosecond);
-    // Only the change after one more field is checked, so the test does not depend on which field
-    // comes first.
+    // While no field ends the bit stays, so the change below is the field's and not the read's.
+    EXPECT_EQ(mr05() & kvx::kMrFieldIndication, first & kvx::kMrFieldIndication);
+    plat::ClockAdvance(1000 * plat::kTicksPerMicrosecond);
+    // Only changes relative to the first reading are checked, so the test does not depend on
+    // which field comes first.
     EXPECT_NE(mr05() & kvx::kMrFieldIndication, first & kvx::kMrFieldIndication);
+    plat::ClockAdvance(1000 * plat::kTicksPerMicrosecond);
+    EXPECT_EQ(mr05() & kvx::kMrFieldIndication, first & kvx::kMrFieldIndication);
+    EXPECT_EQ(b.VideoFields(), 4u);
 }
 
 TEST_F(ChipIoTest, TheI2cPinsAnswerInTheRegisterWindowAndAWordWriteIsIndexThenData) {
@@ -157,38 +193,65 @@
     // only the SCL drive bit was set, so SDA stays released.
     EXPECT_TRUE(b.I2c().MasterSclLow());
     EXPECT_FALSE(b.I2c().MasterSdaLow());
+    auto levels = [&] {
+        WRITE_REGISTER_UCHAR(window + kvx::kRegXrIndex, kvx::kExtI2cLevels);
+        return static_cast<std::uint8_t>(READ_REGISTER_UCHAR(window + kvx::kRegXrData) &
+                                         (kvx::kI2cSclLevel | kvx::kI2cSdaLevel));
+    };
     // The levels register reports the wires: SCL reads 0 because it is held low, SDA reads high.
-    WRITE_REGISTER_UCHAR(window + kvx::kRegXrIndex, kvx::kExtI2cLevels);
-    EXPECT_EQ(READ_REGISTER_UCHAR(window + kvx::kRegXrData) &
-                  (kvx::kI2cSclLevel | kvx::kI2cSdaLevel),
-              kvx::kI2cSdaLevel);
+    EXPECT_EQ(levels(), kvx::kI2cSdaLevel);
+    // With both drive bits SDA goes low too. SCL is low already, so this is no start condition.
+    WriteReg16(b, kvx::kRegXrIndex,
+               static_cast<std::uint16_t>(
+                   (kvx::kI2cPinsEnable | kvx::kI2cSclDrive | kvx::kI2cSdaDrive) << 8 |
+                   kvx::kExtI2cPins));
+    EXPECT_TRUE(b.I2c().MasterSclLow());
+    EXPECT_TRUE(b.I2c().MasterSdaLow());
+    EXPECT_EQ(levels(), 0);
     // Without bits 7 and 4 the pins leave the bus alone.
     WRITE_REGISTER_UCHAR(window + kvx::kRegXrIndex, kvx::kExtI2cPins);
-    // Both drive bits are set but the enable bits are not, so the SCL held low above is released.
+    // Both drive bits are set but the enable bits are not, so both wires held low above are
+    // released.
     WRITE_REGISTER_UCHAR(window + kvx::kRegXrData, kvx::kI2cSclDrive | kvx::kI2cSdaDrive);
     EXPECT_FALSE(b.I2c().MasterSclLow());
-    // The ports reach the same file.
+    EXPECT_FALSE(b.I2c().MasterSdaLow());
+    // The ports reach the same file. The window selects another register first, so that the
+    // port's index write is what selects the pins again.
+    WRITE_REGISTER_UCHAR(window + kvx::kRegXrIndex, kvx::kExtI2cLevels);
     WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(kvx::kPortExtIndex), kvx::kExtI2cPins);
     // The value written through the window comes back through the port, drive bits included,
     // although the pins are disabled.
     EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(kvx::kPortExtIndex + 1)),
               kvx::kI2cSclDrive | kvx::kI2cSdaDrive);
+    // A data write through the port moves the pins as one through the window does.
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(kvx::kPortExtIndex + 1),
+                     kvx::kI2cPinsEnable | kvx::kI2cSclDrive);
+    EXPECT_TRUE(b.I2c().MasterSclLow());
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(kvx::kPortExtIndex + 1), kvx::kI2cPinsEnable);
+    EXPECT_FALSE(b.I2c().MasterSclLow());
+    // Enabled but driving nothing, the pins leave both wires high.
+    EXPECT_EQ(levels(), kvx::kI2cSclLevel | kvx::kI2cSdaLevel);
 }
 
 TEST_F(ChipIoTest, IndexDataAccessesWithoutTheSemaphoreAreRecorded) {
     Board b;
     board::BoardProbe probe(b);
     auto semaphore = static_cast<HSEMAPHORE>(b.RegisterSemaphore());
+    // An index write and a data read, made once with the semaphore and once without it.
+    auto accessMrPair = [&] {
+        WRITE_REGISTER_UCHAR(b.RegisterBlock() + kvx::kRegMrIndex, 0x05);
+        READ_REGISTER_UCHAR(b.RegisterBlock() + kvx::kRegMrData);
+    };
     EngAcquireSemaphore(semaphore);
-    // An index write and a data read under the semaphore, the same pair as below, must leave no
-    // record.
+    // Under the semaphore neither the window's accesses nor the CRTC pair's through the ports
+    // may leave a record.
+    accessMrPair();
     WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(kvx::kPortCrtcIndex), 0x13);
     READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(kvx::kPortCrtcIndex + 1));
     EngReleaseSemaphore(semaphore);
     EXPECT_TRUE(probe.UnguardedPairAccesses().empty());
 
-    WRITE_REGISTER_UCHAR(b.RegisterBlock() + kvx::kRegMrIndex, 0x05);
-    READ_REGISTER_UCHAR(b.RegisterBlock() + kvx::kRegMrData);
+    accessMrPair();
     const auto records = probe.UnguardedPairAccesses();
     // Asserted rather than expected, because the checks below index both records.
     ASSERT_EQ(records.size(), 2u);
@@ -201,4 +264,17 @@
     EXPECT_TRUE(records[1].data);
     EXPECT_FALSE(records[1].write);
     EXPECT_EQ(records[1].thread, KeGetCurrentThread()->ThreadId);
-}
+    EXPECT_EQ(records[0].thread, KeGetCurrentThread()->ThreadId);
+    EXPECT_EQ(records[1].indexPort, kvx::kPortIndex3D2);
+    EXPECT_EQ(records[1].irql, KeGetCurrentIrql());
+
+    // The ports are watched like the window: the same pair's index port leaves its record too.
+    probe.ClearUnguardedPairAccesses();
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(kvx::kPortIndex3D2), 0x05);
+    const auto portRecords = probe.UnguardedPairAccesses();
+    ASSERT_EQ(portRecords.size(), 1u);
+    EXPECT_EQ(portRecords[0].indexPort, kvx::kPortIndex3D2);
+    EXPECT_FALSE(portRecords[0].data);
+    EXPECT_TRUE(portRecords[0].write);
+    EXPECT_EQ(portRecords[0].value, 0x05);
+}
